The export carries the choice between STEP and IGES as a bare bool into `write_document`, which is really two unrelated writers in one `if`/`else`. The rule that reals are printed with seventeen significant digits stands once in each branch, so the two copies can drift apart. The accepted extensions sit in a separate condition. Please make each format's writing readable by itself, state the number format once, and keep the accepted extensions together with what each one selects. The files written, the accepted extensions, the error texts and the order of the checks must stay as they are.

`export_geometries` lower-cases the path's extension, sets `step` to true for ".stp" or ".step", and refuses anything that is neither of those nor ".igs" or ".iges". That bool is then passed to `write_document` inside the `save_replacing` callback. At the call, `write_document(doc, step, length, temporary.string())` says little about what a false value means. One has to go back to the condition to learn that false is IGES, and that this holds only because every other extension has been refused before.

Inside `write_document` the flag splits the whole body. The STEP branch initialises its controller, sets "write.step.unit", gives the model its unit, transfers, fetches the model and the protocol, and prints. The IGES branch initialises another controller, sets "write.iges.unit", transfers, calls `ComputeModel` and prints. The two branches share no statement outside the `if`, so the function is two functions behind one name. A bool parameter that selects between whole bodies is the idiom I want to be rid of.

The one thing the branches do have in common is written out twice. Both set `"%#.17G"` on the writer's `FloatWriter`, turn zero suppression off, call `SendModel`, and hand `print_to` a lambda that calls `out.Print(stream)`. Even the comment about seventeen digits is repeated. This matters because the digits are what bring a coordinate back exactly. If somebody alters one copy and forgets the other, one format silently loses precision while the other keeps it.

There is also an ordering constraint between those calls. The comment in the STEP branch says that `SendModel` turns the entities into text and `Print` only puts that text out, so the format has to be set first. The IGES branch refers back to that with "As with STEP". Since the constraint is the same for both, the sequence belongs in one function, where nobody can get it right for one format and wrong for the other.

So I turn `print_to` into `print_model`, which takes the kernel's writer, the protocol and the path. It sets the number format, sends the model, and then opens and checks the stream as `print_to` does now. The checks after printing, including the one after `stream.close()`, stay where they are. The file is still opened only after `SendModel` has returned, so a kernel failure while sending still happens before the stream exists.

`print_model` has to be a template. `StepData_StepWriter` and `IGESData_IGESWriter` are separate types with separate protocol types, and what the function needs from them is only that both offer `FloatWriter`, `SendModel` and `Print`, which the present branches already call in the same way. Keeping the `std::function` parameter would leave the format lines outside the helper, in both callers, which is the very duplication I want to remove. With the writer passed directly, the two lambdas go, and so does the need for `<functional>`.

The two branches become `write_step` and `write_iges`, each with the document, the unit and the path as parameters. Their statements keep their order, because the comments explain why it matters: `Init` registers the settings, the unit is set after that, and the transfer reads it. The errors thrown for a failed transfer or a missing STEP model keep their texts and their `EIO` code.

For the choice itself I considered an enum with one value per format. It would name the alternatives, but it would still need a `switch` somewhere to get from the value to the writer, and the extensions would remain in a condition of their own. As nothing besides the writing step depends on the format, the writer function itself can be the value that is chosen. A small constant table, `file_formats`, pairs each extension with `write_step` or `write_iges`, and `writer_for` looks the path up in it.

The four entries are exactly the four extensions in today's condition. `writer_for` takes over the lower-casing, including the conversion through unsigned char that keeps `tolower` defined for non-ASCII bytes. The kernel header declares a `lower_extension` that looks suitable, but I would have to check that it agrees with `std::filesystem` on odd names such as a bare ".step". I therefore keep the present computation and only move it.

Take "Part.STEP" as an example. Today `ext` becomes ".step", `step` becomes true, and `write_document` enters its first branch. Afterwards `ext` is again ".step", the loop matches the second table entry, and `writer_for` returns `write_step`. For "part.igs" the flag is false today and the `else` branch runs; afterwards the third entry matches and `write_iges` is returned.

For "part.obj" the present condition raises `export_geometries: ".obj" is not a STEP or IGES extension.` In the new form no entry matches, and the same text is raised at the end of `writer_for`. A path without an extension gives the same message with an empty pair of quotes in both forms. The lookup is the first statement of `export_geometries`, so a bad extension is still reported before an unknown `setting` or a non-empty `values`.

The numbers do not change either. A coordinate of 0.1 is formatted by `"%#.17G"` as 0.10000000000000001 in both branches today, and it is formatted the same way when the call sits in `print_model`. The only shift I find in evaluation order is that `DefineProtocol()` is now called as an argument, before the float format is set on `out` instead of after it. The protocol does not depend on that writer's number format, so this should have no effect.

Callers see no difference. The signature of `export_geometries` is untouched, and the tests that pass no names at all with "MM" and setting 1 to a "none.step" path still go through the STEP writer. In `export_geometries` the chosen function is held in a local constant called `write_document`, so the callback still reads as before, without the flag. A failure inside it still leaves through the same handlers around `save_replacing`.

A test for this should pin what must not move. One path for each of the four extensions, with at least one in upper case, should yield a file of the right format. A coordinate such as 1.0 / 3.0 should come back bit for bit from both STEP and IGES, since that is what a lost number format would break first. An unsupported extension combined with a wrong `setting` should still report the extension, which fixes the order of the checks.

@@ -36,7 +36,6 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -205,79 +204,92 @@
   return doc;
 }
 
-/// Prints a writer's file to `path`; throws on a failed print or write.
-void print_to(const std::string& path, const std::function<bool(std::ostream&)>& print) {
+/// Sends the model of `out`, the kernel's STEP or IGES file writer, and prints it to `path`; throws
+/// on a failed print or write.
+template <typename Writer, typename Protocol>
+void print_model(Writer& out, const Protocol& protocol, const std::string& path) {
+  // `SendModel` turns the entities into text and `Print` only puts that text out, so the real
+  // format must be set before `SendModel`.
+  // Seventeen significant digits and always a decimal point, as both formats want of a real.
+  out.FloatWriter().SetFormat("%#.17G");
+  out.FloatWriter().SetZeroSuppress(false);
+  out.SendModel(protocol);
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
   if (!stream) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
-  if (!print(stream)) throw std::system_error(EIO, std::generic_category(), "cannot write " + path);
+  if (!out.Print(stream)) throw std::system_error(EIO, std::generic_category(), "cannot write " + path);
   // Buffered bytes may reach the disk only on closing, so a full disk can show up here; hence the
   // second check of the stream.
   stream.close();
   if (!stream) throw std::system_error(errno, std::generic_category(), "cannot write " + path);
 }
 
-void write_document(const Handle(TDocStd_Document)& doc, bool step, const LengthUnit& unit,
-                    const std::string& path) {
-  if (step) {
-    // Init registers the writer's settings, so it must come before the unit is set, and the unit
-    // before the transfer that reads it.
-    STEPCAFControl_Controller::Init();
-    Interface_Static::SetCVal("write.step.unit", unit.kernel);
-    STEPCAFControl_Writer writer;
-    writer.SetNameMode(true);
-    // The file's unit is the given one, and the document's too: no conversion.
-    const Handle(StepData_StepModel) model = writer.ChangeWriter().Model();
-    // The model takes its unit in millimetres: IN gives 0.0254 * 1000 = 25.4.
-    if (!model.IsNull()) model->SetWriteLengthUnit(unit.metres * 1000.0);
-    if (!writer.Transfer(doc, STEPControl_AsIs))
-      throw std::system_error(EIO, std::generic_category(), "the STEP writer failed on " + path);
-    // Written here rather than by the writer, whose reals keep 13 digits:
-    // 17 bring every coordinate back exactly.
-    const Handle(StepData_StepModel) written = writer.ChangeWriter().Model();
-    const Handle(StepData_Protocol) protocol =
-        Handle(StepData_Protocol)::DownCast(writer.ChangeWriter().WS()->Protocol());
-    if (written.IsNull() || protocol.IsNull())
-      throw std::system_error(EIO, std::generic_category(), "the STEP writer made no model for " + path);
-    // `SendModel` turns the entities into text and `Print` only puts that text out, so the real
-    // format must be set between this line and `SendModel`.
-    StepData_StepWriter out(written);
-    // Seventeen significant digits and always a decimal point, as both formats want of a real.
-    out.FloatWriter().SetFormat("%#.17G");
-    out.FloatWriter().SetZeroSuppress(false);
-    out.SendModel(protocol);
-    print_to(path, [&](std::ostream& stream) { return out.Print(stream); });
-  } else {
-    IGESControl_Controller::Init();
-    Interface_Static::SetCVal("write.iges.unit", unit.kernel);
-    IGESCAFControl_Writer writer;
-    writer.SetNameMode(true);
-    if (!writer.Transfer(doc))
-      throw std::system_error(EIO, std::generic_category(), "the IGES writer failed on " + path);
-    // As for STEP: the writer's reals keep 9 digits.
-    writer.ComputeModel();
-    // The model must be completed by `ComputeModel` before this writer is built on it. As with
-    // STEP, the format has to be set before `SendModel`.
-    IGESData_IGESWriter out(writer.Model());
-    // Seventeen significant digits and always a decimal point, as both formats want of a real.
-    out.FloatWriter().SetFormat("%#.17G");
-    out.FloatWriter().SetZeroSuppress(false);
-    out.SendModel(IGESSelect_WorkLibrary::DefineProtocol());
-    print_to(path, [&](std::ostream& stream) { return out.Print(stream); });
-  }
-}
-
-}  // namespace
-
-void export_geometries(const std::string& path, const std::vector<std::string>& names, const PolygonMap& polygons,
-                       const LoopMap& loops, const PointPairMap& segments, const PointPairMap& more_segments,
-                       const ValueMap& values, const std::string& unit, int setting) {
+void write_step(const Handle(TDocStd_Document)& doc, const LengthUnit& unit, const std::string& path) {
+  // Init registers the writer's settings, so it must come before the unit is set, and the unit
+  // before the transfer that reads it.
+  STEPCAFControl_Controller::Init();
+  Interface_Static::SetCVal("write.step.unit", unit.kernel);
+  STEPCAFControl_Writer writer;
+  writer.SetNameMode(true);
+  // The file's unit is the given one, and the document's too: no conversion.
+  const Handle(StepData_StepModel) model = writer.ChangeWriter().Model();
+  // The model takes its unit in millimetres: IN gives 0.0254 * 1000 = 25.4.
+  if (!model.IsNull()) model->SetWriteLengthUnit(unit.metres * 1000.0);
+  if (!writer.Transfer(doc, STEPControl_AsIs))
+    throw std::system_error(EIO, std::generic_category(), "the STEP writer failed on " + path);
+  // Written here rather than by the writer, whose reals keep 13 digits:
+  // 17 bring every coordinate back exactly.
+  const Handle(StepData_StepModel) written = writer.ChangeWriter().Model();
+  const Handle(StepData_Protocol) protocol =
+      Handle(StepData_Protocol)::DownCast(writer.ChangeWriter().WS()->Protocol());
+  if (written.IsNull() || protocol.IsNull())
+    throw std::system_error(EIO, std::generic_category(), "the STEP writer made no model for " + path);
+  StepData_StepWriter out(written);
+  print_model(out, protocol, path);
+}
+
+void write_iges(const Handle(TDocStd_Document)& doc, const LengthUnit& unit, const std::string& path) {
+  // The same order as for STEP: Init, then the unit, then the transfer.
+  IGESControl_Controller::Init();
+  Interface_Static::SetCVal("write.iges.unit", unit.kernel);
+  IGESCAFControl_Writer writer;
+  writer.SetNameMode(true);
+  if (!writer.Transfer(doc))
+    throw std::system_error(EIO, std::generic_category(), "the IGES writer failed on " + path);
+  // Written here as for STEP: the writer's reals keep 9 digits.
+  writer.ComputeModel();
+  // The model must be completed by `ComputeModel` before this writer is built on it.
+  IGESData_IGESWriter out(writer.Model());
+  print_model(out, IGESSelect_WorkLibrary::DefineProtocol(), path);
+}
+
+using DocumentWriter = void (*)(const Handle(TDocStd_Document)&, const LengthUnit&, const std::string&);
+
+/// A file extension, in lower case with its dot, and the function that writes its format.
+struct FileFormat {
+  const char* extension;
+  DocumentWriter write;
+};
+
+constexpr FileFormat file_formats[] = {
+    {".stp", write_step}, {".step", write_step}, {".igs", write_iges}, {".iges", write_iges}};
+
+/// The writer that the path's extension selects, in any case; throws on any other extension.
+DocumentWriter writer_for(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
   // Taking unsigned char matters: `tolower` is undefined for negative values, which plain char can
   // give for non-ASCII bytes.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  const bool step = ext == ".stp" || ext == ".step";
-  if (!step && ext != ".igs" && ext != ".iges")
-    ORVO_RUNTIME_ERROR("export_geometries: \"" + ext + "\" is not a STEP or IGES extension.");
+  for (const auto& known : file_formats)
+    if (ext == known.extension) return known.write;
+  ORVO_RUNTIME_ERROR("export_geometries: \"" + ext + "\" is not a STEP or IGES extension.");
+}
+
+}  // namespace
+
+void export_geometries(const std::string& path, const std::vector<std::string>& names, const PolygonMap& polygons,
+                       const LoopMap& loops, const PointPairMap& segments, const PointPairMap& more_segments,
+                       const ValueMap& values, const std::string& unit, int setting) {
+  const DocumentWriter write_document = writer_for(path);
   if (setting != 1) ORVO_RUNTIME_ERROR("export_geometries: setting " + std::to_string(setting) + " is unknown.");
   if (!values.empty()) ORVO_RUNTIME_ERROR("export_geometries: values cannot be written to STEP or IGES.");
   // All input checks run before the lock and before any file is opened, so bad input leaves an
@@ -301,7 +313,7 @@
     // The writer sees only the temporary path, so its own messages name that file; the handlers
     // below add the real target.
     orvo::io::save_replacing(path, [&](const boost::filesystem::path& temporary) {
-      write_document(doc, step, length, temporary.string());
+      write_document(doc, length, temporary.string());
     });
   } catch (const std::system_error& e) {
     ORVO_RUNTIME_ERROR("export_geometries: cannot write " + path + ": " + e.what());
